In the before/after comparison view, the rule that showing the original wins over comparing is worked out separately for the painted picture, the corner label and the controls. The light capsule behind the corner label and behind the busy badge is likewise drawn by two copies of the same steps. Anyone who changes the rule or the badge look must find each copy, and a missed one leaves a label or slider that disagrees with the picture. Please have the rule and the capsule each stated once. What is painted, the label texts and the state of the controls must stay exactly as they are.

The view has two flags, `showOriginal` and `compare`, and together they mean one of three things: only the processed picture is shown, only the original is shown, or both are shown across the split. The present code has no name for these three cases. Each function that needs to know which one applies combines the flags for itself.

`paintEvent()` does it twice. It computes `comparing` as `compare()` and not `showOriginal()`, and then tests `showOriginal()` again to choose the bottom layer. `label()` expresses the same precedence as an early return followed by a conditional. `refresh()` writes `m_compare && !m_showOriginal` for the split row and a bare `!m_showOriginal` for the compare toggle. All of them agree today, but only because each repeats the precedence correctly. The comment that explains the precedence stands in `paintEvent()` alone, where a reader of `label()` or `refresh()` does not meet it.

The second repetition is in the painting of the badges. The corner label and the busy badge both switch the pen off, set the brush to white with alpha 215 and draw a rounded rectangle. The only apparent difference is the radius, which is `badge.height() / 2` for the label and the literal 18 for the busy badge. The busy box is 36 high, so 18 is also half the height, and the two blocks really draw the same shape.

For the flags I want a small enumeration, `Content`, with the values `processed`, `original` and `both`, and one function, `contentOf()`, that derives it from the view. A shared boolean for "comparing" would be shorter, but it would cover only part of the need. The bottom layer, the label and the toggle also have to recognise the case where the original is shown alone, so they would still read `showOriginal()` next to the boolean, and the three cases would still have no names. With three named cases, the order in which the two flags are tested matters in one function only.

Both helpers belong in the unnamed namespace of this file. `contentOf()` takes a `const BeautyPreview &` and needs only the public getters `showOriginal()` and `compare()`, so the class declaration does not have to change. A private member function would read equally well, but it would have to be declared in the header, and nothing outside this file needs it. The same placement lets both `paintEvent()` and the member functions of `BeautyPreview` call it. I do not store the result in a field, because a stored value would have to be kept in step with the two flags, whereas deriving it costs two boolean reads.

Take both flags set as the first example. Under the present lines `comparing` is false, the bottom layer is the original, `label()` returns "Ảnh gốc", the toggle is disabled and the split row is hidden. Under the new lines `contentOf()` returns `Content::original` before it looks at `compare()`. The bottom layer is therefore the original, the test for `Content::both` fails, the label is "Ảnh gốc", the toggle is disabled and the row is hidden.

With only `compare` set, the present lines draw the processed picture first, enter the comparison block, return "Gốc  /  Đã chỉnh", enable the toggle and show the split row. `contentOf()` gives `Content::both` here. That is not `Content::original`, so the bottom layer is still the processed picture and the toggle is enabled, while the block and the row follow from the equality with `both`. With neither flag set the value is `Content::processed`, which leads to the label "Đã chỉnh", an enabled toggle and no split.

In `label()` I use a `switch` without a default, so that a compiler with the usual warnings points at this function if a fourth case is ever introduced. The `processed` case breaks out to the final return, which also leaves the function with a return value on every path. The three texts are copied unchanged, including the double spaces around the slash.

For the capsule, `drawCapsule()` takes the rectangle and uses half its height as the radius. For the busy box that is 36 / 2 = 18, exactly the present literal. The painter state afterwards matters too: the helper leaves the pen off and the brush white, as both blocks do now. The label then sets its ink pen before drawing the text, and the busy badge sets its own brush and pen before the ring. Saving and restoring the painter inside the helper would only add work.

A test should pin down all four combinations of the two flags and check `label()`, whether the compare toggle is enabled and whether the split row is hidden. The combination with both flags set is the important one, because it is the only one where the precedence decides the result. Grabbing the image area with a red original and a blue processed picture would confirm the painting, with one sample on each side of the split. The existing tests already use such a pair of pictures together with `setCompare()` and `setShowOriginal()`, and they should pass unchanged, since the public interface stays the same.

@@ -23,6 +23,26 @@
 QFont caption(QFont::Weight weight = QFont::Normal)
 {
     return StudioFont::system(11, weight);
+}
+
+// The pictures that the area shows.
+enum class Content { processed, original, both };
+
+// The one place that weighs the two flags against each other. Showing the original wins over
+// comparing: with both flags set there is no split, line or second layer.
+Content contentOf(const BeautyPreview &view)
+{
+    if (view.showOriginal())
+        return Content::original;
+    return view.compare() ? Content::both : Content::processed;
+}
+
+// The light capsule behind a badge in a corner of the area.
+void drawCapsule(QPainter &p, const QRectF &box)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(255, 255, 255, 215));
+    p.drawRoundedRect(box, box.height() / 2, box.height() / 2);
 }
 
 // One picture scaled for the area, made again only for another image or size.
@@ -72,14 +92,12 @@
         p.setClipPath(clip);
         p.fillRect(area, QColor(0, 0, 0, int(255 * 0.9)));
 
-        // Showing the original wins over comparing: with both flags set there is no split, line or
-        // second layer.
-        const bool comparing = m_view->compare() && !m_view->showOriginal();
+        const Content content = contentOf(*m_view);
         // This bottom layer uses one cache slot for either picture, while the comparison layer has
         // the other slot. Moving the split thus rescales nothing, but switching to the original
         // alone scales again.
-        drawLayer(p, m_view->showOriginal() ? m_view->original() : m_view->processed(), m_processedCopy);
-        if (comparing) {
+        drawLayer(p, content == Content::original ? m_view->original() : m_view->processed(), m_processedCopy);
+        if (content == Content::both) {
             const qreal x = area.width() * m_view->split();
             p.save();
             QPainterPath left;
@@ -99,18 +117,14 @@
         const QString text = m_view->label();
         const QFontMetricsF metrics(p.font());
         const QRectF badge(10, 10, metrics.horizontalAdvance(text) + 16, metrics.height() + 16);
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(255, 255, 255, 215));
-        p.drawRoundedRect(badge, badge.height() / 2, badge.height() / 2);
+        drawCapsule(p, badge);
         p.setPen(Theme::ink());
         p.drawText(badge, Qt::AlignCenter, text);
 
         // The busy badge at the top trailing corner: a small ring with a moving arc.
         if (m_view->busy()) {
             const QRectF box(area.width() - 10 - 36, 10, 36, 36);
-            p.setPen(Qt::NoPen);
-            p.setBrush(QColor(255, 255, 255, 215));
-            p.drawRoundedRect(box, 18, 18);
+            drawCapsule(p, box);
             const QRectF ring = box.adjusted(10, 10, -10, -10);
             p.setBrush(Qt::NoBrush);
             p.setPen(QPen(Theme::line(), 2.5));
@@ -342,9 +356,15 @@
 
 QString BeautyPreview::label() const
 {
-    if (m_showOriginal)
+    switch (contentOf(*this)) {
+    case Content::original:
         return QStringLiteral("Ảnh gốc");
-    return m_compare ? QStringLiteral("Gốc  /  Đã chỉnh") : QStringLiteral("Đã chỉnh");
+    case Content::both:
+        return QStringLiteral("Gốc  /  Đã chỉnh");
+    case Content::processed:
+        break;
+    }
+    return QStringLiteral("Đã chỉnh");
 }
 
 QString BeautyPreview::splitLabel() const
@@ -361,8 +381,9 @@
         const QSignalBlocker block(m_compareToggle);
         m_compareToggle->setChecked(m_compare);
     }
-    m_compareToggle->setEnabled(!m_showOriginal);
-    m_splitRow->setVisible(m_compare && !m_showOriginal);
+    const Content content = contentOf(*this);
+    m_compareToggle->setEnabled(content != Content::original);
+    m_splitRow->setVisible(content == Content::both);
     m_splitSlider->setValue(m_split);
     m_splitSlider->setValueLabel(splitLabel());
     const QString zoomText = QString::asprintf("%.1f×", m_zoom);
